When changes to a file profile are applied, a left or right bound that does not fit the offset, the record length or the other bound is silently replaced, and the user finds a different value later. Tell the user which bound was corrected, why, and what it became. Bounds of 0, which ask for the default, should stay silent, and so should a profile whose changes are being rejected. The corrected values themselves must not change.

NormaliseBounds moves both bounds into the record and says nothing about it. Two different things happen in its six tests. A bound of 0 gets its default, which is what 0 asks for. A non-zero bound that is out of place is overwritten, and that discards a value somebody may have typed. CheckProfile already announces a comparable correction right after the call: when EOFCharRead is switched on because of EOFCharWrite, DLGFILEPROF70 says so. The bounds deserve the same treatment.

Take Offset 0, MaxRecLen 80 and bounds 1 and 255. At present the right bound becomes 80 without a word. With the change it still becomes 80, and DLGFILEPROF125 reports that right bound 255 must be between left bound 1 and max reclen 80 and is set to 80. With Offset 8, MaxRecLen 80 and both bounds 0, the result is 9 and 80 as before, and no message appears, because neither bound was given.

I want to keep correcting rather than refuse the profile. Setting error would turn a harmless adjustment into a rejected change, and shortening MaxRecLen alone would then fail until the right bound was lowered too. I also keep the six tests exactly as they are. The function remembers the two incoming values, runs the tests and compares at the end. Reporting inside each test would be worse, since the left bound can be moved by more than one of them, and an intermediate value could be announced. The right bound's message uses the left bound after its own correction, because that is the value the right one is measured against. For bounds 20 and 10 in an 80-column record with Offset 0, only the right bound moves, to 20, and the message names left bound 20 as the reason.

The reporting depends on error. By the time CheckProfile calls NormaliseBounds, the checks that can set error have run, and the EOF correction after the call does not set it. If error is set, the profile is not going to be written, so a message that a bound is set to 80 would be misleading. The normalisation still runs in that case. The numbering check may have supplied the bounds itself, and the comparison starts from those values, so a derived bound that does not fit is reported as well. That seems right, since it too is moved. Each bound has its own message ID because the session's display settings work per ID, so a user can suppress one and keep the other. I still have to check that 120 and 125 are free in the rest of the program.

Tests through DlgFpRecfmApply should pin down a right bound beyond MaxRecLen, a left bound at or below Offset, and a right bound below the left one, each with its message and resulting value. They should also confirm silence for bounds of 0, for bounds that already fit, and for a misplaced bound in a profile that another check rejects. Any existing test that counts messages while shortening MaxRecLen needs a look.

@@ -79,15 +79,32 @@
 
 // The order matters: the left bound is settled first, because the right one is raised to it. With
 // Offset 8, MaxRecLen 80 and both bounds 0, left goes to 1, then 9, and right to 80. Left is
-// already at most MaxRecLen, so the last line cannot bring right below it.
-void NormaliseBounds(FileProf *p)
-{
+// already at most MaxRecLen, so the last test of right cannot bring it below left.
+// With report set, a message names each bound that had to be moved. A bound of 0 asks for the
+// default, so filling it in stays silent.
+void NormaliseBounds(SessionRec *sess, FileProf *p, bool report)
+{
+    const int32_t askedLeft = p->BoundLeft;
+    const int32_t askedRight = p->BoundRight;
     if (p->BoundLeft == 0) p->BoundLeft = 1;
     if (p->BoundLeft <= p->Offset) p->BoundLeft = p->Offset + 1;
     if (p->BoundLeft > p->MaxRecLen) p->BoundLeft = p->MaxRecLen;
     if (p->BoundRight == 0) p->BoundRight = p->MaxRecLen;
     if (p->BoundRight < p->BoundLeft) p->BoundRight = p->BoundLeft;
     if (p->BoundRight > p->MaxRecLen) p->BoundRight = p->MaxRecLen;
+    if (!report)
+        return;
+    if (askedLeft != 0 && askedLeft != p->BoundLeft) {
+        SessMsgf(sess, "DLGFILEPROF120",
+                 "Left bound %d must be greater than offset %d and not exceed max reclen %d, set to %d.",
+                 (int)askedLeft, (int)p->Offset, (int)p->MaxRecLen, (int)p->BoundLeft);
+    }
+    // The left bound named here is the corrected one, which the right bound was measured against.
+    if (askedRight != 0 && askedRight != p->BoundRight) {
+        SessMsgf(sess, "DLGFILEPROF125",
+                 "Right bound %d must be between left bound %d and max reclen %d, set to %d.",
+                 (int)askedRight, (int)p->BoundLeft, (int)p->MaxRecLen, (int)p->BoundRight);
+    }
 }
 
 // Checks and normalises the changed profile; false when it may not be
@@ -114,7 +131,8 @@
     if (!error && p->TabStops[0] != 0 && !CheckTabStops(sess, p))
         error = true;
     // Must come after the numbering check, which sets the Offset and bounds used here.
-    NormaliseBounds(p);
+    // After an error nothing is written, so a message that a bound was set would mislead.
+    NormaliseBounds(sess, p, !error);
     if (p->BOOLeofwrite && !p->BOOLeofread) {
         p->BOOLeofread = 1;
         SessMsg(sess, "DLGFILEPROF70", "EOFCharWrite is TRUE, EOFCharRead automatically set to TRUE.");
